The sqlcipher tool test shows that the text extension lets a user sort names, match one regardless of case and filter by a starting letter. It says nothing about the other ordinary ways of reading a text field: names up to or after a given one, a descending list, the first and last name, or names that do not match a pattern. Please cover these with the extension loaded, so that a mistake in how the tool orders or excludes Spanish names is caught, keeping the existing checks.

The present check with the extension loaded runs one script and compares the whole output. That script sorts the names, counts the rows where P_NAME equals 'CARLA', gathers the names that are LIKE 'N*', and runs the integrity check. From this I know that the six names sort as ana, Bruno, Carla, Nora, Ñandú, Óscar, that 'CARLA' equals one stored name, and that 'N*' picks Nora but not Ñandú. Inequalities, descending order, min and max, and NOT LIKE are never asked of the tool.

These matter because they are what a person types next when reading the data by hand. They also depend on the collation giving consistent less-than and greater-than answers, where the count only needs equality. Without the extension the tool reports "no such collation sequence", as the check just above the script confirms, so each new query has to run after the .load line. For that reason I separate the key and .load part into its own string, loaded, and build the existing script from it. The text sent for the existing script stays the same.

I choose names for which plain byte order would give a different answer wherever the data allows it. For P_NAME <= 'CARLA', byte order would return only Bruno, since ana starts with a lower-case letter and the second letter of Carla is lower-case too. The order already established gives ana, Bruno and Carla. For P_NAME > 'Nora', byte order would also let ana in, while the right answer is Ñandú and Óscar. I ask for that one in descending order, so it comes out as Óscar, Ñandú and covers the reverse sort as well. The minimum must be ana, where byte order would say Bruno. The maximum is Óscar either way, so it is the weaker of the two, but it completes the pair cheaply.

NOT LIKE 'N*' should leave ana, Bruno, Carla, Ñandú and Óscar. If the asterisk were taken literally, Nora would stay in the list, and if Ñ were folded into N, Ñandú would disappear. I list the names instead of counting them, because a wrong list shows at once which name is misplaced.

I could append all of this to the existing script, but one long expected list makes it hard to see which query went wrong. I could also write a separate test, but it would need the same database, key and extension checks again. So I keep the queries in the same test, each with its own expectation and its own run of the tool. The minimum and maximum are two statements in one run, which gives two lines and avoids relying on the tool's column separator.

With several comparisons of this kind, the split on newlines would be repeated, so a small helper, toolLines, returns the tool's output as a QStringList and the present comparison uses it too. It goes through runTool, which joins standard output and standard error, so an error message from the tool still appears as an unexpected line instead of being lost. Since QStringList becomes the return type of a function here, I include its header explicitly.

Every expected value follows from the order and matches the test already asserts, so these checks should pass with the extension as it is. I deliberately leave out cases that those results do not settle, such as whether 'ÓSCAR' equals Óscar or whether a lower-case pattern matches the same names. Those would first need the extension's rules for accents and patterns to be checked. The new queries only read, so the integrity check and the file's contents are unaffected by them.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,12 @@
     tool.closeWriteChannel();
     tool.waitForFinished(30000);
     return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError()).trimmed();
+}
+
+// The same, as a list of the lines printed.
+QStringList toolLines(const QString& file, const QString& script)
+{
+    return runTool(file, script).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,12 +56,33 @@
     // Without the extension the tool cannot sort by a text field.
     EXPECT_TRUE(runTool(file, key + query).contains(QStringLiteral("no such collation sequence")));
 
-    const QString script = key + QStringLiteral(".load %1\n").arg(extension) + query
+    const QString loaded = key + QStringLiteral(".load %1\n").arg(extension);
+    const QString script = loaded + query
         + QStringLiteral("SELECT count(*) FROM People WHERE P_NAME = 'CARLA';\n"
                          "SELECT group_concat(P_NAME) FROM People WHERE P_NAME LIKE 'N*';\n"
                          "PRAGMA integrity_check;\n");
-    EXPECT_EQ(runTool(file, script).split(QLatin1Char('\n')),
+    EXPECT_EQ(toolLines(file, script),
               QStringList({QStringLiteral("ana"), QStringLiteral("Bruno"), QStringLiteral("Carla"),
                            QStringLiteral("Nora"), QStringLiteral("Ñandú"), QStringLiteral("Óscar"),
                            QStringLiteral("1"), QStringLiteral("Nora"), QStringLiteral("ok")}));
+
+    // Ranges, the first and last name and exclusions go by the same order
+    // and the same patterns.
+    const QString upToCarla =
+        QStringLiteral("SELECT P_NAME FROM People WHERE P_NAME <= 'CARLA' ORDER BY P_NAME;\n");
+    EXPECT_EQ(toolLines(file, loaded + upToCarla),
+              QStringList({QStringLiteral("ana"), QStringLiteral("Bruno"), QStringLiteral("Carla")}));
+    const QString afterNora =
+        QStringLiteral("SELECT P_NAME FROM People WHERE P_NAME > 'Nora' ORDER BY P_NAME DESC;\n");
+    EXPECT_EQ(toolLines(file, loaded + afterNora),
+              QStringList({QStringLiteral("Óscar"), QStringLiteral("Ñandú")}));
+    const QString firstAndLast = QStringLiteral("SELECT min(P_NAME) FROM People;\n"
+                                                "SELECT max(P_NAME) FROM People;\n");
+    EXPECT_EQ(toolLines(file, loaded + firstAndLast),
+              QStringList({QStringLiteral("ana"), QStringLiteral("Óscar")}));
+    const QString notWithN =
+        QStringLiteral("SELECT P_NAME FROM People WHERE P_NAME NOT LIKE 'N*' ORDER BY P_NAME;\n");
+    EXPECT_EQ(toolLines(file, loaded + notWithN),
+              QStringList({QStringLiteral("ana"), QStringLiteral("Bruno"), QStringLiteral("Carla"),
+                           QStringLiteral("Ñandú"), QStringLiteral("Óscar")}));
 }
